The blur pass tests do not always test what their rows claim. The missing-scratch rows state how many scratch regions are given, yet the first region is always withheld, and a scratch in the target's own texture is tried only at full size. Rows after a restart inherit the previous row's log and transform flag. The pass readback credits a draw with an old texture or target after an unbind or a clearing bind. Rows should run exactly as declared, from clean state, for both blur sizes, so that a wrong binding or scratch choice fails.

The clearest fault is in `AMissingScratchEndsTheBlurWithTheStatePopped`. Its `Present` field is commented as the number of scratch regions given, counted from the first, but the body calls `Blur(row.Width, row.Width, Missing(), s2, Missing())`. The first scratch argument is always `Missing()`, and the only use of `Present` is the `>= 2` test for the second region.

Take the row with width 8 and `Present` 1. It says that the first region is available, but `s2` becomes `Missing()` and all three regions go in as missing. The row with `Present` 2 passes only the second region, although it claims the first two. Both rows still see the right message, because a half-size blur does not work in the first region, so the mismatch stays hidden.

That hidden mismatch matters because the interesting question is which region a blur asks for. `BlurPass.h` documents that widths of 4 and more use `scratch2` and `scratch3`, while smaller widths use `scratch1`. A blur that confused the first region with the second would not be caught by a row that never hands over the first.

I could just replace the first `Missing()` with a `Present >= 1` check. That would make the existing rows honest, but a count from the first region cannot express the first and third without the second, or the last two without the first. Three booleans per row say directly what is passed, so I use a `Given` array and a small `ScratchIf` helper that returns either the fixture's region or `Missing()`.

With that, the width 8 row giving only the first region really passes 71 and leaves out 72 and 73, and it expects the message for intermediate 1. The row giving the first two passes 71 and 72 and expects intermediate 2. I also keep the combinations that run today under the wrong description, namely nothing given at width 8 and only the second region given, so no covered input is lost.

The opposite direction deserves its own test. A width 3 blur with only the first region should draw its two passes and log nothing, and a width 8 blur without the first region should draw its four passes through 72 and 73. The failing rows alone cannot show this, since they only prove that a blur stops, not that it ignores regions it does not need.

`ScratchInTheTargetsTextureIsNotUsed` has a related gap. It gives the first region the target's colour id and blurs at width 3, so it says nothing about the two half-size regions. The header states the rule for scratch regions in general, so I turn the test into rows that move the shared colour id to the second and third regions at width 8. The original input, with the other two regions missing, stays as the first row.

Both tests should check the same outcome: no draws, the state depth restored, no bind of target -1, and one assert-failure message with the expected text. I move these checks into `ExpectBlurGaveUp`, which also gives the shared-texture case the depth and severity checks that it lacks today. The three message texts become named constants because several rows now expect the same text.

The next problem is `Restart`. It runs `TearDown` and then `SetUp`, but the log handler and `m_TransformChanged` are plain members of the base fixtures, and neither function resets them. The missing-scratch test works around the log by remembering `before`, the message count at the start of each row. The transform flag has no such workaround: executors clear it when they write a vertex-stage block, so a later row can start at 0 with new constant buffers that hold no such block.

I reset both in `Restart`, between the two calls. At that point the logger is already uninstalled, so clearing the handler cannot race with a row that is still logging, and the new `SetUp` starts with the flag at 1, its initial value in the fixture. Overriding the flag in each test would be easy to forget, and `Restart` is where the promise of a fresh frame is made. Rows can then expect exactly one message instead of one more than before.

The last problem is in `Passes()`. It updates `source` only when the first texture is non-negative, so an unbind of slot 0 is ignored. Given `Textures 0 1 70`, a draw, `Textures 0 1 -1` and another draw, the present loop reports source 70 for both draws. With the `first >= 0` condition gone, the second draw reports `InvalidBackendId`, and a row expecting 70 fails as it should. An unbind followed by a new bind before the draw still gives the newly bound texture.

Targets have the same staleness. `sscanf` with `Target %u` does not match the text `TargetClear 73 ...`, because the format expects a number where `Clear` stands, so a draw after such a bind is credited to the previous target. I read the `TargetClear` and `TargetDeferred` texts as well, whose first number is also the colour id. Both ids now start at `InvalidBackendId` instead of 0, so that a draw before any bind is not mistaken for one using id 0.

`Passes()` also indexes `m_Lists->Rects[item]` for each draw without comparing `item` with the size of the list. If a regression issued a draw without a quad, the helper would read past the end of the list. I report a test failure naming that command and stop reading there. I do not demand the reverse, that every quad has a draw, because this helper describes draws.

For correct blurs the expected pass rows should stay valid, since a pass probably has its source bound at the moment it draws; the full test run has to confirm that. The comment on `DrawnPass` also needs correcting, as it mentions a shared block that the struct does not hold. The blur code itself needs no change, because all of these faults lie in how the tests set up their input and read back the result.

@@ -3,7 +3,8 @@
  * and 73, and the blur effect executor's missing-image path. SetUp maps every shader type to
  * itself, so a quad's pixel shader reads back as a type index. Passes() rebuilds each draw's
  * destination, source texture and pixel shader from the command log. Restart tears down and
- * re-runs SetUp, which lets one test run several rows on a fresh frame each.
+ * re-runs SetUp, clearing the log and the transform flag's history in between, which lets one test
+ * run several rows on a fresh frame each.
  */
 #include "BackendStreamTestSupport.h"
 #include "ImageExecutorTestSupport.h"
@@ -26,8 +27,15 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// What one drawn pass shows: the target it drew into, the texture it read,
-// its pixel shader and its shared block.
+// What a blur reports when it has no region to work in.
+constexpr const char* NoFullSizeScratch = "Unable to allocate scratch texture for blur (full size)!";
+constexpr const char* NoIntermediate1 =
+    "Unable to allocate scratch texture for blur (half size, intermediate 1 of 2)!";
+constexpr const char* NoIntermediate2 =
+    "Unable to allocate scratch texture for blur (half size, intermediate 2 of 2)!";
+
+// What one drawn pass shows: the target it drew into, the texture it read
+// (each InvalidBackendId when none was bound) and its pixel shader.
 struct DrawnPass {
     uint32_t Target = 0;
     uint32_t Source = 0;
@@ -69,6 +77,23 @@
         scratch.Target.ColorId = InvalidBackendId;
         return scratch;
     }
+    // The fixture's scratch region `index`, or a missing one. The environment has no scratch
+    // textures, so a blur cannot place a region of its own instead.
+    BlurScratch ScratchIf(bool given, uint32_t index) const { return given ? m_Scratch[index] : Missing(); }
+    // A blur that lacked a region: nothing drawn, the state back at `depth` and `text` reported
+    // once, with assert-failure severity.
+    void ExpectBlurGaveUp(uint32_t depth, const char* text)
+    {
+        EXPECT_THAT(Draws(), IsEmpty());
+        EXPECT_EQ(State().Depth(), depth);
+        // Nothing is bound as texture -1.
+        for (const std::string& command : Commands())
+            EXPECT_NE(command.rfind("Target -1", 0), 0u) << command;
+        const auto messages = m_Handler.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].Text, text);
+        EXPECT_EQ(messages[0].Severity, Logging::AssertFailure);
+    }
     void Blur(float x, float y, const BlurScratch& s1, const BlurScratch& s2, const BlurScratch& s3)
     {
         ExecutorTarget target = ImageTarget();
@@ -77,6 +102,9 @@
     void Restart()
     {
         TearDown();
+        // SetUp resets neither of these, so the next row would inherit them.
+        m_Handler.Clear();
+        m_TransformChanged = 1;
         SetUp();
     }
     void Blur(float x, float y) { Blur(x, y, m_Scratch[0], m_Scratch[1], m_Scratch[2]); }
@@ -85,22 +113,30 @@
     std::vector<DrawnPass> Passes()
     {
         std::vector<DrawnPass> out;
-        uint32_t target = 0;
-        uint32_t source = 0;
+        uint32_t target = InvalidBackendId;
+        uint32_t source = InvalidBackendId;
         uint32_t item = 0;
         for (const std::string& command : Commands()) {
             uint32_t a = 0;
             uint32_t count = 0;
             int32_t first = 0;
-            // The last Target command sets the destination for the draws that follow it.
-            if (std::sscanf(command.c_str(), "Target %u", &a) == 1)
+            // The last bind, plain, clearing or deferred, sets the destination for the draws that
+            // follow it.
+            if (std::sscanf(command.c_str(), "Target %u", &a) == 1 ||
+                std::sscanf(command.c_str(), "TargetClear %u", &a) == 1 ||
+                std::sscanf(command.c_str(), "TargetDeferred %u", &a) == 1)
                 target = a;
-            // Only a slot-0 binding with a non-negative first texture updates the source.
-            if (std::sscanf(command.c_str(), "Textures %u %u %d", &a, &count, &first) == 3 && a == 0 && first >= 0)
+            // Only a binding from slot 0 updates the source; -1 unbinds it and reads back as
+            // InvalidBackendId.
+            if (std::sscanf(command.c_str(), "Textures %u %u %d", &a, &count, &first) == 3 && a == 0)
                 source = uint32_t(first);
             // Each Draw command is matched, in order, to the next quad in the lists, which assumes
             // one quad per draw.
             if (command.rfind("Draw", 0) == 0) {
+                if (item >= m_Lists->Rects.Size()) {
+                    ADD_FAILURE() << "No quad for: " << command;
+                    break;
+                }
                 DrawnPass pass{target, source, CBPixelShader(m_Lists->Rects[item].CBIndices)};
                 out.push_back(pass);
                 ++item;
@@ -186,47 +222,82 @@
 TEST_F(BlurPassTest, AMissingScratchEndsTheBlurWithTheStatePopped)
 {
     struct Row {
+        const char* Name;
         float Width;
-        int Present; // scratch regions given, from the first
+        bool Given[3]; // which of the three scratch regions are given
         const char* Text;
     };
+    // A full-size blur needs the first scratch. A half-size blur draws first into the second
+    // scratch and then the third, so which one is missing decides whether intermediate 1 or 2 is
+    // reported.
     const Row rows[] = {
-        {3, 0, "Unable to allocate scratch texture for blur (full size)!"},
-        {8, 1, "Unable to allocate scratch texture for blur (half size, intermediate 1 of 2)!"},
-        {8, 2, "Unable to allocate scratch texture for blur (half size, intermediate 2 of 2)!"},
+        {"3, none", 3, {false, false, false}, NoFullSizeScratch},
+        {"3, second and third", 3, {false, true, true}, NoFullSizeScratch},
+        {"8, none", 8, {false, false, false}, NoIntermediate1},
+        {"8, first", 8, {true, false, false}, NoIntermediate1},
+        {"8, first and third", 8, {true, false, true}, NoIntermediate1},
+        {"8, second", 8, {false, true, false}, NoIntermediate2},
+        {"8, first and second", 8, {true, true, false}, NoIntermediate2},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.Text);
-        // No scratch textures to place regions in.
-        const BlurScratch s2 = row.Present >= 2 ? m_Scratch[1] : Missing();
+        SCOPED_TRACE(row.Name);
         const uint32_t depth = State().Depth();
-        const size_t before = m_Handler.Messages().size();
-        // A full-size blur needs the first scratch. A half-size blur draws first into the second
-        // scratch and then the third, so which one is missing decides whether intermediate 1 or 2
-        // is reported.
-        Blur(row.Width, row.Width, Missing(), s2, Missing());
-        EXPECT_THAT(Draws(), IsEmpty());
-        EXPECT_EQ(State().Depth(), depth);
-        // Nothing is bound as texture -1.
-        for (const std::string& command : Commands())
-            EXPECT_NE(command.rfind("Target -1", 0), 0u) << command;
-        ASSERT_EQ(m_Handler.Messages().size(), before + 1);
-        EXPECT_EQ(m_Handler.Messages()[before].Text, row.Text);
-        // Each missing scratch is reported once, with assert-failure severity.
-        EXPECT_EQ(m_Handler.Messages()[before].Severity, Logging::AssertFailure);
+        Blur(row.Width, row.Width, ScratchIf(row.Given[0], 0), ScratchIf(row.Given[1], 1),
+             ScratchIf(row.Given[2], 2));
+        ExpectBlurGaveUp(depth, row.Text);
         Restart();
     }
 }
 
+TEST_F(BlurPassTest, ABlurNeedsOnlyTheScratchOfItsSize)
+{
+    struct Row {
+        const char* Name;
+        float Width;
+        bool Given[3];
+        std::vector<DrawnPass> Passes;
+    };
+    const Row rows[] = {
+        {"3, first", 3, {true, false, false}, {{71, 70, 6}, {70, 71, 6}}},
+        {"8, second and third", 8, {false, true, true}, {{72, 70, 3}, {73, 72, 6}, {72, 73, 6}, {70, 72, 3}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        Blur(row.Width, row.Width, ScratchIf(row.Given[0], 0), ScratchIf(row.Given[1], 1),
+             ScratchIf(row.Given[2], 2));
+        EXPECT_THAT(Passes(), ElementsAreArray(row.Passes));
+        EXPECT_THAT(Texts(), IsEmpty());
+        Restart();
+    }
+}
+
 TEST_F(BlurPassTest, ScratchInTheTargetsTextureIsNotUsed)
 {
-    BlurScratch same = m_Scratch[0];
-    // A scratch sharing the target's color id counts as missing, and the full-size message is
-    // reported.
-    same.Target.ColorId = m_Target.ColorId;
-    Blur(3, 3, same, Missing(), Missing());
-    EXPECT_THAT(Draws(), IsEmpty());
-    EXPECT_THAT(Texts(), ElementsAre("Unable to allocate scratch texture for blur (full size)!"));
+    struct Row {
+        const char* Name;
+        float Width;
+        uint32_t Shared; // index of the scratch placed in the target's texture
+        bool OthersGiven;
+        const char* Text;
+    };
+    const Row rows[] = {
+        {"3, first alone", 3, 0, false, NoFullSizeScratch},
+        {"3, first", 3, 0, true, NoFullSizeScratch},
+        {"8, second", 8, 1, true, NoIntermediate1},
+        {"8, third", 8, 2, true, NoIntermediate2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        BlurScratch scratch[3];
+        for (uint32_t i = 0; i < 3; ++i)
+            scratch[i] = ScratchIf(row.OthersGiven || i == row.Shared, i);
+        // A scratch sharing the target's color id counts as missing and is reported as such.
+        scratch[row.Shared].Target.ColorId = m_Target.ColorId;
+        const uint32_t depth = State().Depth();
+        Blur(row.Width, row.Width, scratch[0], scratch[1], scratch[2]);
+        ExpectBlurGaveUp(depth, row.Text);
+        Restart();
+    }
 }
 
 TEST_F(BlurPassTest, WidthsAboveTheMaximumAreClamped)
